Binding a material whose colour or shininess lies outside the range OpenGL takes draws the wrong thing. A colour component above 1 or below 0 wraps around, so an overfull alpha comes out mostly transparent. A shininess outside 0 to 128 is refused, so the previous material's highlight stays in force. Such values should draw as the nearest legal one, while the text form stays as it is.

Bind turns each component of m_colour into a whole number of 255ths with ComponentByte and then casts it straight to GLubyte. ComponentByte only rounds and does not limit its result, so the cast keeps the low eight bits of whatever comes out. Shininess has a different problem: &m_shininess goes to glMaterialfv unchecked. OpenGL accepts only 0 to 128 for GL_SHININESS; for anything else it raises GL_INVALID_VALUE and leaves the current value alone, so the highlight depends on which material was bound before.

Both kinds of value can reach Bind. SetColour and SetShininess take any float, and the tests read a material line with 300 in its colour fields, so numbers past 255 are accepted as text. With an alpha of 1.2f, ComponentByte gives 306 and the cast makes it 50, so a material meant to be fully opaque draws at about a fifth of full opacity. With -0.2f it gives -51, which becomes 205, so a component below zero draws as a strong one. Under the new lines these two give 255 and 0. A shininess of 200 is refused today and will be sent as 128.

I hold the values to their range at the point where they go to OpenGL. Putting the limit into ComponentByte would be shorter, but ToStr probably shares that function, and a library line read with an alpha of 300 would then be written back with a different number. Limiting in the setters would change what GetColour and GetShininess return and would still miss values read from text. A separate DrawnByte on top of ComponentByte keeps the rounding rule in one place and affects only drawing.

For shininess, DrawnShininess tests !(s > 0.0f) first, so a NaN gives 0 along with the negative values instead of slipping through a comparison. A NaN colour component needs no extra care, because roundHalfUp already turns it into 0. Components that round to 0 through 255, and shininess from 0 to 128, reach OpenGL with the same values as before, which covers the default material with its shininess of 2 and the face defaults used for the mould drawing. The specular colour is passed as floats, which glMaterialfv accepts outside 0 to 1, so no cast can wrap there and I leave that call alone.

The only new dependency is the standard algorithm header, for std::clamp and std::min. A test should bind a material with alpha 1.2f and shininess 200 right after another one, then check that the current alpha is 1 and the shininess is 128, not the earlier material's. A second case with negative values should give 0 for both. Whether the test setup has a context or a stand-in that can report this state still has to be checked. It is also worth pinning that the written line of an over-range material does not change after Bind.

@@ -6,6 +6,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -13,6 +14,23 @@
 // A colour component as a whole number of 255ths, rounded in double precision (so
 // a float just below a half step, such as 0.7f of 178.5, rounds down).
 int ComponentByte(float c) { return modelunits::roundHalfUp(static_cast<double>(c) * 255.0); }
+
+// The component as it is drawn, held to 0..255. A plain cast would keep the low eight
+// bits, so that an alpha of 300 would draw as 44. Only drawing is limited: the text
+// form keeps the number that ComponentByte gives.
+GLubyte DrawnByte(float c) { return static_cast<GLubyte>(std::clamp(ComponentByte(c), 0, 255)); }
+
+// The largest GL_SHININESS that OpenGL accepts.
+constexpr float kMaxShininess = 128.0f;
+
+// The shininess as it is drawn, held to 0..kMaxShininess. OpenGL refuses a value
+// outside that range and keeps the one of the material bound before. A NaN gives 0.
+float DrawnShininess(float s)
+{
+    if (!(s > 0.0f))
+        return 0.0f;
+    return std::min(s, kMaxShininess);
+}
 
 } // namespace
 
@@ -35,10 +53,10 @@
 {
     glEnable(GL_COLOR_MATERIAL);
     glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
-    glMaterialfv(GL_FRONT_AND_BACK, GL_SHININESS, &m_shininess);
+    const float shininess = DrawnShininess(m_shininess);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_SHININESS, &shininess);
     glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, m_specular);
-    glColor4ub(static_cast<GLubyte>(ComponentByte(m_colour[0])), static_cast<GLubyte>(ComponentByte(m_colour[1])),
-               static_cast<GLubyte>(ComponentByte(m_colour[2])), static_cast<GLubyte>(ComponentByte(m_colour[3])));
+    glColor4ub(DrawnByte(m_colour[0]), DrawnByte(m_colour[1]), DrawnByte(m_colour[2]), DrawnByte(m_colour[3]));
 }
 
 void GLMaterial::build_id() { m_id = LibraryEntryId(m_name); }
